In ScrollView, the two ends of the scroll are worked out separately by clamping, scrolling to an end, dragging and drag release. Dragging also handles overscroll in two mirrored branches, one per end, so a change to one can easily miss the other. Please state the range in which the content may rest in one place, have those four operations use it, and treat overscroll at both ends with a single rule. This is a clean-up: scroll positions, resistance, bounce-back and the behaviour without bounce must stay exactly as they are.

The scroll state is the x of inner_, and the content may rest anywhere between the right end, -getScrollRange(), and the left end, 0. That fact is spelled out again wherever it is needed. clampInner() and endDrag() both call std::clamp with -getScrollRange() and 0.0f, scrollToRightEnd() and scrollToLeftEnd() pass the same two values as targets, and dragBy() puts them into its locals rightEnd and leftEnd. None of these is wrong today, but they must agree. If one of them drifts, the strip could settle at a place that another operation considers out of range.

dragBy() has a second kind of repetition. One branch handles a positive dx that carries next beyond leftEnd, and the other handles a negative dx that carries next below rightEnd. Apart from the direction of the comparisons and the choice between std::max and std::min, they do the same work: find where the slowed part begins, then scale the remainder by kOverscrollResistance. After that, the case without bounce clamps the result, which discards whatever resistance has just been computed.

I want one small value type that holds both ends and can return the resting position nearest to a given x. A function builds it from the view, using the same expressions as today. clampInner(), both scroll-to-end functions, dragBy() and endDrag() then all ask it. Keeping rightEnd and leftEnd as named fields matters, because the right end is the smaller number, and that is easy to get backwards when someone writes the clamp by hand.

These helpers belong in the anonymous namespace beside easeOut(), not in the class. They need nothing private: getScrollRange() is public, and the drag calculation only needs the span, the current x and dx. New private members would change the class declaration for the sake of arithmetic that no other file uses. I also prefer not to store the span in the view, since it depends on two sizes that can change, and a stored copy would have to be refreshed each time. Building it on demand costs one call to getScrollRange().

For overscroll, a single rule can replace the two branches. I compute next as x + dx and take end as the resting position nearest to next. If the two are equal, the move finishes inside the span and needs no resistance. If they differ, next lies past the end that was found, and the remaining question is whether dx points away from the span or back towards it. Only a move away is slowed, which is what the present sign checks on dx achieve. The start of the slowed part is still the further out of x and end, so a drag that begins past an end is slowed from its first unit.

Take a scroll range of 700 with bounce enabled. From x = -10 with dx = 30, the present lines get next = 20, take from = 0 and end at 10. The new rule finds end = 0, sees that 20 lies above it while dx is positive, uses the same from and also gives 10. At the other end, x = -690 with dx = -30 gives next = -720. Both versions slow the part beyond -700 and arrive at -710.

The return journey is the case that a careless merge would break. With x = 10 and dx = -4, next is 6, which is still past the left end, but the finger is pulling the content back. The present code applies no resistance there, because the first branch requires dx > 0 and the second requires next to be below rightEnd. The new rule compares the side on which next lies with the sign of dx, finds that they disagree and returns 6 unchanged. When dx is 0, x stays where it is in both versions.

Without bounce, I can skip the resistance and clamp x + dx directly. Resistance never brings a move back inside the span, because the slowed part starts at or beyond the end and continues outwards. Clamping the slowed value and clamping the raw value therefore give the same end. For x = -10 and dx = 30 the present lines compute 10 and clamp it to 0, while the new lines clamp 20 to 0.

A view with nothing to scroll deserves a look too. getScrollRange() is documented as 0 when the container is no wider than the view, so both ends are zero and the clamp bounds remain valid. The release logic keeps its comparison of x with nearest, so content already at rest starts no bounce-back. Button also calls dragBy(), beginDrag() and endDrag() for presses that turn into drags. Their signatures do not change, so that route gets the same positions as the view's own listener.

Tests should pin down the drag arithmetic at both ends: a move that crosses an end, a move that starts past it, and a move back towards the span. The crossing move should also be checked with bounce off, where the offset must equal the end exactly. A release past either end should still scroll back to that end, and a release inside the span should leave the offset alone. I still have to check how much of this the existing ScrollView tests cover.

@@ -22,6 +22,31 @@
 double easeOut(double t) {
     double rest = 1.0 - t;
     return 1.0 - rest * rest * rest;
+}
+
+// The values of the container's x between which the content may rest. The right end is the smaller
+// one, because the container moves left to show it.
+struct RestingSpan {
+    float rightEnd;
+    float leftEnd;
+
+    float nearest(float x) const { return std::clamp(x, rightEnd, leftEnd); }
+};
+
+RestingSpan restingSpan(const ScrollView& view) { return {-view.getScrollRange(), 0.0f}; }
+
+// From x = -10 a move of 30 would reach 20. The 10 units up to the end count in full and the 20
+// past it are halved, so the result is 10.
+float dragWithResistance(const RestingSpan& span, float x, float dx) {
+    float next = x + dx;
+    float end = span.nearest(next);
+    bool pastEnd = next != end;
+    // A drag back towards the span keeps the finger's speed even while it is still past the end.
+    bool movingAway = (next > end) == (dx > 0);
+    if (!pastEnd || !movingAway) return next;
+    // Only the part of the move that lies past the end is slowed down.
+    float from = dx > 0 ? std::max(x, end) : std::min(x, end);
+    return from + (next - from) * kOverscrollResistance;
 }
 }  // namespace
 
@@ -71,14 +96,18 @@
 void ScrollView::clampInner() {
     // Top-aligned, as a strip taller than its window shows its upper part.
     float y = getContentSize().height - inner_->getContentSize().height;
-    float x = std::clamp(inner_->getPositionX(), -getScrollRange(), 0.0f);
+    float x = restingSpan(*this).nearest(inner_->getPositionX());
     inner_->setPosition(x, y);
 }
 
 bool ScrollView::containsWorldPoint(Vec2 worldPoint) const { return engine::containsWorldPoint(*this, worldPoint); }
 
-void ScrollView::scrollToRightEnd(float seconds, bool decelerate) { scrollTo(-getScrollRange(), seconds, decelerate); }
-void ScrollView::scrollToLeftEnd(float seconds, bool decelerate) { scrollTo(0, seconds, decelerate); }
+void ScrollView::scrollToRightEnd(float seconds, bool decelerate) {
+    scrollTo(restingSpan(*this).rightEnd, seconds, decelerate);
+}
+void ScrollView::scrollToLeftEnd(float seconds, bool decelerate) {
+    scrollTo(restingSpan(*this).leftEnd, seconds, decelerate);
+}
 
 // Only records the start, target and timing; update() does the moving. A call during another
 // scroll replaces it, starting from the current position.
@@ -130,32 +159,19 @@
     autoScrolling_ = false;
 }
 
-// From x = -10 a move of 30 would reach 20. The 10 units up to the end count in full and the 20
-// past it are halved, so x becomes 10.
 void ScrollView::dragBy(float dx) {
     float x = inner_->getPositionX();
-    float leftEnd = 0;
-    float rightEnd = -getScrollRange();
-    float next = x + dx;
-    // Only the part of the move that lies past an end is slowed down.
-    if (dx > 0 && next > leftEnd) {
-        float from = std::max(x, leftEnd);
-        next = from + (next - from) * kOverscrollResistance;
-    } else if (dx < 0 && next < rightEnd) {
-        float from = std::min(x, rightEnd);
-        next = from + (next - from) * kOverscrollResistance;
-    }
+    RestingSpan span = restingSpan(*this);
     // Without bounce the content stops dead at the ends.
-    if (!bounce_) next = std::clamp(next, rightEnd, leftEnd);
-    inner_->setPositionX(next);
+    inner_->setPositionX(bounce_ ? dragWithResistance(span, x, dx) : span.nearest(x + dx));
 }
 
 void ScrollView::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
     float x = inner_->getPositionX();
-    // Inside the range the clamp changes nothing, so the content stays where the finger left it.
-    float nearest = std::clamp(x, -getScrollRange(), 0.0f);
+    // Inside the span x is its own nearest value, so the content stays where the finger left it.
+    float nearest = restingSpan(*this).nearest(x);
     if (x != nearest) scrollTo(nearest, static_cast<float>(kBounceBackSeconds), true);
 }
 
